The status word that opens each result line of a batch run is written in the line builders and again in `resultPage`, which also keeps the word's length as a bare number. If one place changes without the other, customers land in the wrong group or their lines lose characters, and nothing warns about it. State each outcome's word, colour and verdict once, and have the build fail when the words can no longer be told apart. A line that opens with no known status word currently loses its first five characters; show it whole, still among the refused. Every other result text stays as it is.

The result window depends on an agreement between two parts of this code. `paidLine`, `refusedLine` and `unknownLine` open their text with SUKSES, GAGAL or BELUM, and `resultPage` reads that word back to choose a group and then cuts it off. The word never reaches the cashier; it only carries the outcome from the builder to the page.

The agreement is kept by hand. The words are literals passed to `head`, and `resultPage` repeats SUKSES and BELUM in its `startsWith` tests. The lengths appear a third time, as the 6 and the 5 given to `mid`. GAGAL is not tested at all: whatever is neither SUKSES nor BELUM is taken as failed and cut by five. The comment at the top even warns that words and lengths must change together, which tells me that the code cannot enforce it.

The failures would be silent. Suppose someone renames GAGAL to DITOLAK in `refusedLine` alone. The page still puts the line among the failed, but `mid(5)` leaves "AK IDPEL" at its start. Suppose BELUM is renamed in `unknownLine` alone. Then a payment of unknown outcome is listed with the refused ones, and that is worse than a cosmetic fault, because a cashier hands money back for a refusal and must not do so yet for an unknown outcome.

The remedy is to state each outcome once. I introduce an `Outcome` enumeration and a table, `Marks`, whose entries hold the word, the colour of the customer id and the verdict printed after the period. The builders name an outcome instead of passing literals, and the page searches the same table. The length comes from the word itself through `qstrlen`, so no number has to follow a renamed word.

The cleaner design would be to pass the outcome beside the text, so that the page has nothing to parse. I decide against it because `resultPage` takes a `QByteArrayList` and the payment screens already hand their lines over in that form. Changing this would alter the public signatures and their callers for a fault that can be cured here. Plain named constants for the words would be smaller, but they would leave colour and verdict scattered and would still need a separate rule for the group order.

The order of the entries carries meaning. The page shows paid lines first, then unknown ones, then refused ones, so `Marks` and `Outcome` both use that order and the groups are joined in it. The table is also indexed by the enumeration value in `markOf`, so an entry in the wrong position would give a paid line the text of another outcome. That would compile without complaint, which is why I want a check.

`marksUsable` performs that check in a `static_assert`. It verifies that every entry stands at the index of its own outcome, and that no word is the beginning of another. The second condition matters because `markOpening` returns the first entry whose word the line starts with. With a word such as BELUM beside a new BELUMLUNAS, lines of the longer word would match the shorter one and keep "LUNAS" at their start. An empty word is rejected by the same comparison, since it begins every other word. The three present words, SUKSES, BELUM and GAGAL, pass.

The three builders then share a clear shape: a common opening followed by a tail of their own. `outcomeLine` produces the word, the optional product, the id in its colour, the period and the verdict. `bracketed` gives the reason for refused and unknown lines, and `missingSheets` gives the receipt sheets that did not come for a paid one. The fixed wording for an empty host text stays in `refusedLine`, because it belongs to refusals. An unknown line with an empty reason keeps its empty brackets, as it has them today.

A concrete paid line shows that the text does not move. `paidLine("AIR", "222", "JAN24", {{1, 3}})` gives `SUKSES AIR IDPEL <font color="#115f07"><b>222</b></font>, PERIODE JAN24 BERHASIL, LEMBAR STRUK 2/3 TIDAK DITERIMA, JANGAN DIBAYAR ULANG` under the present code and under the new code. The page cuts six characters from it in both cases, so its entry starts with " AIR IDPEL".

The spacing deserves care where values are empty. `refusedLine("", "444", "", "")` has no product and no period, and today it reads `GAGAL IDPEL`, then the id, then `, PERIODE  GAGAL [<b>TIDAK MENDAPAT RESPONSE</b>]` with two spaces before the second GAGAL. `outcomeLine` always puts one space before the verdict, after the space that already ends ", PERIODE ", so the two spaces remain. A product of blanks only is still trimmed and then left out.

One result does change: a line that opens with none of the words. Today "DITOLAK HOST" is shown as "AK HOST", because the final branch cuts five characters from a text that has no status word to cut. With the table I know whether a word was found, so the new page shows "DITOLAK HOST" in full. It stays in the refused group, since that is where such a line goes now, and putting it among the paid would claim something that nobody knows. The builders here cannot produce such a line, so this probably touches no ordinary run.

In `resultPage` itself I move the grouping into `groupedLines` and the three amounts into `amountsParagraph`, leaving the advice on unknown amounts where it stands. The lines must still go into the page unescaped, because `outcomeLine` and `bracketed` have already escaped the variable parts and a second pass would print the font tags as text. That comment moves with the joining code.

Escaping also protects the sorting. A host text such as `<b>x</b><br>SUKSES` sits inside a refused line, after the opening word, and `startsWith` looks only at the beginning. So it cannot pull the line into the paid group, and its tags reach the page as visible text. This holds now and continues to hold, because the search still compares only the start of the line.

A test should compare a whole page built from mixed outcomes, given out of order, so that grouping, order within a group and the cut are pinned together. It should compare each builder's exact text, including the empty product, period and host text. One new case should give `resultPage` a line without a status word and expect it complete, after the unknown lines. The table's own rules need no runtime test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns a host answer into grid rows for a batch of bills, and a finished run into result text.
  * answerRows picks a reader by product code, and that reader gives either rows or a refusal text,
  * told apart by ok(). repeatedPeriods then checks such rows against those already listed. The line
- * builders open each line with a status word that resultPage sorts by and strips, so the words and
- * their lengths must change in both places together.
+ * builders open each line with a status word that resultPage sorts by and strips. The words stand
+ * once, in the table Marks, with the colour and the verdict of their outcome; the order of that
+ * table is the order of the groups on the page.
  */
 #include "products/multipaymentRows.h"
 
@@ -13,6 +14,11 @@
 #include "host/classIsoZUV.h"
 
 #include <QString>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace multipayment
 {
@@ -29,13 +35,79 @@
     return QString::fromLatin1(Text).toHtmlEscaped().toLatin1();
 }
 
-QByteArray head(const char *Word, const char *Colour, const QByteArray &Product,
-                const QByteArray &Id, const QByteArray &Period)
-{
+// How a bill of the run ended, in the order in which the result page lists the groups.
+enum class Outcome { Paid, Unknown, Refused };
+
+// What a result line says of its outcome.
+struct OutcomeMark {
+    Outcome outcome;
+    const char *word;    // opens the line; resultPage sorts by it and cuts it off
+    const char *colour;  // of the customer id
+    const char *verdict; // follows the period
+};
+
+// Indexed by Outcome.
+constexpr OutcomeMark Marks[] = {
+    {Outcome::Paid, "SUKSES", "#115f07", "BERHASIL"},
+    {Outcome::Unknown, "BELUM", "#b35c00", "BELUM DIKETAHUI"},
+    {Outcome::Refused, "GAGAL", "#FF0000", "GAGAL"},
+};
+
+// Whether every mark stands at the index of its outcome and no word begins another one. A word that
+// did would draw the other's lines into its own group.
+constexpr bool marksUsable()
+{
+    for (std::size_t i = 0; i < std::size(Marks); ++i) {
+        if (std::size_t(Marks[i].outcome) != i)
+            return false;
+        const std::string_view word = Marks[i].word;
+        for (std::size_t j = 0; j < std::size(Marks); ++j) {
+            const std::string_view other = Marks[j].word;
+            if (i != j && other.substr(0, word.size()) == word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksUsable(), "Marks: an entry out of order, or a word that begins another");
+
+constexpr const OutcomeMark &markOf(Outcome Of)
+{
+    return Marks[std::size_t(Of)];
+}
+
+// The part that every result line has, from the status word to the verdict.
+QByteArray outcomeLine(Outcome Of, const QByteArray &Product, const QByteArray &Id,
+                       const QByteArray &Period)
+{
+    const OutcomeMark &mark = markOf(Of);
+    QByteArray line(mark.word);
     // The product first: one customer id may stand for bills of two products.
-    const QByteArray product = Product.trimmed().isEmpty() ? QByteArray() : " " + escaped(Product.trimmed());
-    return QByteArray(Word) + product + " IDPEL <font color=\"" + Colour + "\"><b>" +
-           escaped(Id) + "</b></font>, PERIODE " + escaped(Period);
+    const QByteArray product = Product.trimmed();
+    if (!product.isEmpty())
+        line += " " + escaped(product);
+    line += " IDPEL <font color=\"" + QByteArray(mark.colour) + "\"><b>" + escaped(Id) +
+            "</b></font>, PERIODE " + escaped(Period) + " " + mark.verdict;
+    return line;
+}
+
+// The reason behind a verdict, as a refused or unknown line ends with it.
+QByteArray bracketed(const QByteArray &Reason)
+{
+    return " [<b>" + escaped(Reason) + "</b>]";
+}
+
+// The sheets that did not come, as a paid line ends with them; empty when none is missing.
+QByteArray missingSheets(const QList<std::pair<int, int>> &Missing)
+{
+    QByteArray text;
+    // The sheet index counts from 0 and is shown from 1: the pair (1, 3) prints "2/3". The line
+    // still reports a paid bill, which is why it also says not to pay again.
+    for (const auto &[sheet, of] : Missing) {
+        text += ", LEMBAR STRUK " + QByteArray::number(sheet + 1) + "/" + QByteArray::number(of) +
+                " TIDAK DITERIMA, JANGAN DIBAYAR ULANG";
+    }
+    return text;
 }
 
 // Two digits of sheets: a text that is no number counts 0.
@@ -128,6 +200,45 @@
     return rows;
 }
 
+// The mark whose word opens Line; nullptr when none does.
+const OutcomeMark *markOpening(const QByteArray &Line)
+{
+    for (const OutcomeMark &mark : Marks) {
+        if (Line.startsWith(mark.word))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The result lines without their status words, grouped in the order of Marks. Within its group a
+// line keeps its order.
+QByteArray groupedLines(const QByteArrayList &Lines)
+{
+    std::array<QByteArray, std::size(Marks)> groups;
+    for (const QByteArray &line : Lines) {
+        const OutcomeMark *mark = markOpening(line);
+        // A line that opens with no status word has nothing to cut: it goes whole among the
+        // refused, so that it is never taken for a paid one.
+        const Outcome outcome = mark ? mark->outcome : Outcome::Refused;
+        const QByteArray shown = mark ? line.mid(qsizetype(qstrlen(mark->word))) : line;
+        groups[std::size_t(outcome)] += shown + "<br>";
+    }
+    // The lines go in as they are, because their builders have already escaped the variable parts;
+    // escaping here would show their font tags as text.
+    QByteArray paragraph = "<p>";
+    for (const QByteArray &group : groups)
+        paragraph += group;
+    return paragraph + "</p>";
+}
+
+// The run's amounts, one to a line.
+QByteArray amountsParagraph(const RunTotals &Totals)
+{
+    return "<p>TOTAL LUNAS : " + rupiahText(Totals.paid) +
+           "<br>KEMBALIKAN KE PELANGGAN : " + rupiahText(Totals.handBack) +
+           "<br>STATUS BELUM DIKETAHUI : " + rupiahText(Totals.unknown) + "</p>";
+}
+
 } // namespace
 
 QByteArray inquiryPayload(const QByteArray &Id)
@@ -209,14 +320,7 @@
 QByteArray paidLine(const QByteArray &Product, const QByteArray &Id, const QByteArray &Period,
                     const QList<std::pair<int, int>> &Missing)
 {
-    QByteArray line = head("SUKSES", "#115f07", Product, Id, Period) + " BERHASIL";
-    // The sheet index counts from 0 and is shown from 1: the pair (1, 3) prints "2/3". The line
-    // still reports a paid bill, which is why it also says not to pay again.
-    for (const auto &[sheet, of] : Missing) {
-        line += ", LEMBAR STRUK " + QByteArray::number(sheet + 1) + "/" + QByteArray::number(of) +
-                " TIDAK DITERIMA, JANGAN DIBAYAR ULANG";
-    }
-    return line;
+    return outcomeLine(Outcome::Paid, Product, Id, Period) + missingSheets(Missing);
 }
 
 QByteArray refusedLine(const QByteArray &Product, const QByteArray &Id, const QByteArray &Period,
@@ -224,38 +328,19 @@
 {
     // An empty host text is taken as no response and gets a fixed wording, so the brackets are not
     // left blank.
-    return head("GAGAL", "#FF0000", Product, Id, Period) + " GAGAL [<b>" +
-           escaped(HostText.isEmpty() ? QByteArray("TIDAK MENDAPAT RESPONSE") : HostText) +
-           "</b>]";
+    return outcomeLine(Outcome::Refused, Product, Id, Period) +
+           bracketed(HostText.isEmpty() ? QByteArray("TIDAK MENDAPAT RESPONSE") : HostText);
 }
 
 QByteArray unknownLine(const QByteArray &Product, const QByteArray &Id, const QByteArray &Period,
                        const QByteArray &Reason)
 {
-    return head("BELUM", "#b35c00", Product, Id, Period) + " BELUM DIKETAHUI [<b>" + escaped(Reason) +
-           "</b>]";
+    return outcomeLine(Outcome::Unknown, Product, Id, Period) + bracketed(Reason);
 }
 
 QByteArray resultPage(const QByteArrayList &Lines, const RunTotals &Totals)
 {
-    QByteArray paid, unknown, failed;
-    // The cut lengths match the status words: 6 for SUKSES, 5 for BELUM and GAGAL. A line with
-    // another opening lands among the failed and loses five characters. Within its group a line
-    // keeps its order.
-    for (const QByteArray &line : Lines) {
-        if (line.startsWith("SUKSES"))
-            paid += line.mid(6) + "<br>";
-        else if (line.startsWith("BELUM"))
-            unknown += line.mid(5) + "<br>";
-        else
-            failed += line.mid(5) + "<br>";
-    }
-    // The lines go in as they are, because their builders have already escaped the variable parts;
-    // escaping here would show their font tags as text.
-    QByteArray page = "<p>" + paid + unknown + failed + "</p><p>TOTAL LUNAS : " +
-                      rupiahText(Totals.paid) + "<br>KEMBALIKAN KE PELANGGAN : " +
-                      rupiahText(Totals.handBack) + "<br>STATUS BELUM DIKETAHUI : " +
-                      rupiahText(Totals.unknown) + "</p>";
+    QByteArray page = groupedLines(Lines) + amountsParagraph(Totals);
     if (Totals.unknown > 0)
         page += "<p>" + escaped(UnknownAdvice) + "</p>";
     return page;
